When a crash leaves a data file ending in a run of NUL bytes, opening it to append keeps them and new rows follow the garbage. Drop that tail on opening, and treat a file of nothing but NULs as empty, so it gets its header.

When a file is opened with `Mode::Append` and is not empty, `endLastLine` reads its last byte and adds a line end unless that byte is `'\n'`. That suits a row cut short, but a power loss can leave another kind of damage: a file system may record the new length before the data arrives, so the tail reads back as NULs. The present code takes a NUL for an ordinary last character and writes `"\r\n"` after it, which fixes the garbage in place as a line of its own or as the end of a row.

Take a file holding `1,2\r\n` followed by three NULs, 8 bytes in all. Today it grows to 10 bytes, with a line of NULs before the next row. With the change it is cut to 5 bytes, its last byte is `'\n'`, and no line end is added. If the tail follows a half row, as in `1,2` plus NULs, the cut comes first and the line end then goes directly after the `2`.

A file of 512 NULs needs more care. Callers write the header when `sizeAtOpen()` is 0, and today they get 512, so the header is missing. `sizeAtOpen_` therefore has to follow the cut, together with `size_` and `wholeUpTo_`; otherwise a later failed write would be cut back to a length that includes the dropped tail. I do the cut in `endLastLine` because it already reads the end of the file and reports errors through `fail`. Cutting in the callers would leave each of them to repeat it. Reading backwards one byte at a time is slow for a huge tail, but such tails are probably short, and an intact file still needs only one read.

NULs in the middle of the file stay, since removing them would mean rewriting the user's data. If the cut itself fails, `open` returns false, just as it does for a failed read, instead of appending after the garbage. Tests should pin down the tail after a whole row, the tail after a half row, the file of NULs alone with `sizeAtOpen()` equal to 0, and a NUL in mid-file that survives.

@@ -36,6 +36,8 @@
         return false;
     }
     sizeAtOpen_ = size_ = wholeUpTo_ = size;
+    // This may shorten the file, and sizeAtOpen_ with it: a file of nothing
+    // but NULs counts as empty, so that it gets its header.
     if (mode == Mode::Append && size_ > 0) endLastLine();
     return !failed_;
 }
@@ -43,12 +45,26 @@
 void DataFile::endLastLine() {
     // A line left unended (by a crash, a full disk or another program)
     // would otherwise have the next row glued onto it.
-    char last = '\n';
-    if (const int err = os::readByteAt(fd_, size_ - 1, last)) {
-        fail(err);
-        return;
+    // A power loss can also leave a tail of NULs, where the new length
+    // reached the disk but the data did not; that tail is cut off first.
+    char last = '\0';
+    std::uintmax_t end = size_;
+    while (end > 0) {
+        if (const int err = os::readByteAt(fd_, end - 1, last)) {
+            fail(err);
+            return;
+        }
+        if (last != '\0') break;
+        --end;
     }
-    if (last == '\n') return;
+    if (end < size_) {
+        if (const int err = os::truncateTo(fd_, end)) {
+            fail(err);
+            return;
+        }
+        sizeAtOpen_ = size_ = wholeUpTo_ = end;
+    }
+    if (end == 0 || last == '\n') return;
     if (writeAll(last == '\r' ? "\n" : "\r\n")) wholeUpTo_ = size_;
 }
 
